When a test cannot make its GIS file, the recorded failure often does not say why. If ogr2ogr is not installed, or runs past the time limit, the message can end right after "failed:". An unwritable CSV is reported without the system's reason, and a CSV that is only partly written is not noticed at all. Each of these failures should name its cause, and a failed ogr2ogr run should also show the source rows it was given. If the CSV cannot be written completely, ogr2ogr should not run and the caller should get an empty string.

I start with runningGdalTool, because every GIS file and every ogrinfo query in these tests goes through it. Its condition joins three checks with ||: waitForFinished(60000) giving false, an exit status other than NormalExit, and an exit code other than 0. All of them lead to the same ADD_FAILURE, which prints the program, the arguments, " failed: " and the standard error. The comment above the condition already says that a false result from waitForFinished has two meanings, yet the message does not pass that distinction on.

The standard error is only useful if the tool ran and complained there. A program that cannot start has written nothing, so on a machine without gdal-bin the message for a GPX track reads "ogr2ogr -f GPX -nln tracks ... failed: " and stops. A tool that hangs silently for 60000 ms gives the same text, and so does a silent crash. Someone reading a build log cannot tell a missing package from a hang, although QProcess knows the difference at that moment.

The standard output is lost as well. On failure the function returns an empty string and never reads that stream, so anything a tool prints there, such as a usage text, disappears. The failure message should hold both streams, each under its own name, and leave out a stream that is empty.

makingGisFile has similar gaps before the tool even runs. The result of mkpath is ignored, so a source directory that cannot be made only shows up later as "cannot write" with the CSV's path. That message does not include the reason QFile holds in errorString. The result of csv.write is ignored too, and so is any error when the buffer is flushed on close. With a full disk, ogr2ogr would read a truncated CSV. It might then complain about the geometry, or it might write a file with fewer features and exit with 0, which would send the reader looking in the wrong place.

For the tool run I want one small function, causeOfFailure, that turns the state of the QProcess into a short text and gives an empty string after a clean exit with code 0. It looks first at whether the process finished. If it did not, error() separates Timedout from FailedToStart, and any other error falls back to errorString. Only for a finished process does it look at exitStatus and then exitCode, because the exit code means nothing after a crash. The same conditions count as failures as before, so a run that succeeds today still succeeds and still returns its standard output.

I considered calling waitForStarted first and giving each condition its own ADD_FAILURE. That would repeat the program, the arguments and the two streams in several places, and the start would need a time limit of its own. Computing the cause once and keeping a single ADD_FAILURE is shorter and keeps the messages alike. The limit of 60000 ms becomes a named constant, because both the wait and the timeout message need it.

The timeout case needs care with order. The tool is still running when waitForFinished gives up, so I kill it and wait for it to end before reading its streams, instead of leaving that to the destructor of QProcess. Killing it makes QProcess report a crash, however. The cause therefore has to be computed before the kill, or a hang would be described as a crash. For a program that never started, state() is NotRunning and the kill is skipped.

Here is what two runs look like. With ogr2ogr missing, the present message ends at "failed: ", while the new one goes on with "could not be started: " and Qt's text for the system error, probably something like "No such file or directory". If ogr2ogr exits with code 1 after writing one line to its standard error, the present message shows that line directly after "failed: ". The new one says "exit code 1" and then shows the line under "standard error:".

A failed conversion also needs its input, and makingGisFile removes the CSV whether or not ogr2ogr succeeded. Keeping the file on failure is one option, but the tests write into a scratch directory that probably does not outlive them. A SCOPED_TRACE holding the CSV text is simpler: gtest adds it to a failure recorded while the function is active and prints nothing otherwise. For a triangle (0, 0), (1, 0), (1, 1) without a name, the failure then shows the header "WKT,name" and the row "POLYGON((0 0,1 0,1 1,0 0))","", so a wrong vertex can be seen at once. Failures from tests that call runningGdalTool directly for ogrinfo carry no such trace, since they have no CSV.

For the CSV itself, comparing the result of write with text.size() is not enough, because write may only fill the buffer of QFile. I call flush as well and check its result, so a full disk is noticed before ogr2ogr starts. In that case I record the failure with errorString, remove the incomplete CSV and return an empty string, as the failed open already does. The message has to be recorded before the removal, because removing the file may reset the error. Both places use the same wording, so a small helper, addWriteFailure, records it.

Callers are affected only when something has already gone wrong. They pass the returned path on to the program's readers or to ogrinfo, and a failed ogr2ogr run still gives them that path. The one difference in a returned value is the CSV that cannot be written completely, where they now get an empty string. A source directory that cannot be made ended in an empty string before through the failed open, and it still does, only with a message that names the directory. All failures stay non-fatal.

A test should pin down the cases that are easy to provoke. EXPECT_NONFATAL_FAILURE from gtest-spi around a call with a program name that does not exist can look for "could not be started", and an ogrinfo call on a missing file can look for "exit code". A makingGisFile call with an unknown format after -f can look for a row of the source. The timeout would take a full minute and a full disk is hard to arrange, so I would check those two by reading the code. The comment at the top of the source also has to mention the directory, the cause and the rows, since it describes how failures are recorded.

@@ -1,9 +1,10 @@
 /*
  * Makes small GIS files for tests and runs the GDAL tools on them. The wkt functions turn vertices
  * into geometry text, which makingGisFile writes as a CSV and hands to ogr2ogr through
- * runningGdalTool, with arguments such as gpxTracks or byExtension give. A failed tool run or an
- * unwritable CSV is recorded as a non-fatal test failure, so the caller still gets a string back
- * and the test goes on.
+ * runningGdalTool, with arguments such as gpxTracks or byExtension give. A failed tool run, a
+ * source directory that cannot be made or an unwritable CSV is recorded as a non-fatal test failure
+ * that names its cause; the caller still gets a string back and the test goes on. Where ogr2ogr
+ * fails in makingGisFile, the failure also shows the rows of the CSV, which is removed afterwards.
  */
 #include "tests/support/GisFiles.h"
 
@@ -16,17 +17,65 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+
 namespace lignovar::testing {
+
+namespace {
+
+constexpr int toolTimeoutMs = 60000;
+
+// Why a run did not succeed; empty after a normal exit with code 0. `finished` is what
+// waitForFinished gave: false both when the program cannot start and when it runs too long.
+QString causeOfFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(toolTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return process.errorString();
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// One output stream as a section of a failure message; nothing for a stream without text.
+std::string streamSection(const std::string& name, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    return "\n" + name + ":\n" + text.toStdString();
+}
+
+void addWriteFailure(const QFile& file)
+{
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 QString runningGdalTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished gives false both when the program cannot start and when it runs past 60 000
-    // ms; a crash and a non-zero exit code need their own checks.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    // Settled before the kill below, which makes QProcess report a crash.
+    const QString cause = causeOfFailure(process, finished);
+    if (!cause.isEmpty()) {
+        // A tool that still runs is ended here, so that its output is complete when it is read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed: " << cause.toStdString()
+                      << streamSection("standard error", process.readAllStandardError())
+                      << streamSection("standard output", process.readAllStandardOutput());
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -37,26 +86,37 @@
 {
     // The source is named as the file, so that its layer gets the file's name.
     const QDir sources(QDir(directory).filePath(QStringLiteral("ogr2ogr-sources")));
-    sources.mkpath(QStringLiteral("."));
+    if (!sources.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the directory " << sources.path().toStdString();
+        return {};
+    }
     const QString csvPath = sources.filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".csv"));
     QFile csv(csvPath);
     if (!csv.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write " << csvPath.toStdString();
+        addWriteFailure(csv);
         return {};
     }
     // The quotes keep the commas between WKT vertices inside one CSV column.
     QByteArray text = "WKT,name\n";
     for (const GisFeature& feature : features)
         text += '"' + feature.wkt.toUtf8() + "\",\"" + feature.name.toUtf8() + "\"\n";
-    csv.write(text);
-    // Closing flushes the buffer, so that ogr2ogr, a separate process, reads the whole CSV.
+    // write may only fill the buffer; flushing it shows whether ogr2ogr, a separate process, can
+    // read the whole CSV.
+    if (csv.write(text) != text.size() || !csv.flush()) {
+        addWriteFailure(csv);
+        csv.remove();
+        return {};
+    }
     csv.close();
+    // gtest adds this to a failure of the ogr2ogr run below.
+    SCOPED_TRACE("source rows for ogr2ogr:\n" + text.toStdString());
     const QString path = QDir(directory).filePath(fileName);
     // The WKT column gives the geometry and is no field of the file.
     runningGdalTool(QStringLiteral("ogr2ogr"), QStringList(arguments) << QStringLiteral("-oo")
                                                                       << QStringLiteral("KEEP_GEOM_COLUMNS=NO") << path
                                                                       << csvPath);
-    // The path is returned even if ogr2ogr failed; the test is already marked as failed by then.
+    // The path is returned even if ogr2ogr failed; the test is already marked as failed by then,
+    // and the failure shows the rows, so the CSV can go in either case.
     QFile::remove(csvPath);
     return path;
 }
